The end-to-end tests for method-10 members leave two situations untested. An archive that mixes method-10 members with stored and method-11 ones is never extracted, although both decoders share one work area, so state left by one member could spoil the next. Damaged method-10 members are extracted only with the default memory, never with so little that the data arrive in many small chunks. Please cover both. In addition, all extractions of a test share one output folder, so a file from an earlier run can satisfy a later check; each run's results should stand alone.

These tests exist to show that a method-10 member comes out of the built extractor intact, or is reported as damaged. What they say little about is the passage from one member to the next. Both packed-data decoders keep their whole state in one WorkArea block of 40,214 bytes, and a decoder's init runs once per member. If init left a field of its record untouched, a member could pass when it follows another method-10 member and fail when it follows a method-11 one.

The clean-extraction test runs the program with DOS_MEMORY at 640 and at 80, on an archive whose members come from `mkzantor --method 10`. A method-10 decoder there finds a WorkArea that is either fresh or last used by its own method. Method 11 lays out the same bytes quite differently, with a history buffer at the start, so what it leaves behind is a much better test of init. That calls for an archive built from members of different methods.

The damage test has a similar gap. It calls `extract()` without an environment, so a damaged stream is decoded only under the default memory. With DOS_MEMORY at 80, the input reaches the decoder in many small chunks, and damage can then strike while a field or a run is suspended between two calls. The good member behind the damaged one must still start cleanly after that.

More runs make an existing awkwardness worse. `extract()` always passes `C:\OUT\`, and `out()` always looks in `/OUT/`. Take the second kind of damage: `GOOD.TXT` is already in OUT with the bytes of `text.data`, written by the run for the first kind. If the second run wrote nothing for that member, `readHostFile(out("GOOD.TXT")) == text.data` would still be true, and only the search for the `cleanMember` line would notice. The present comments admit this in both tests.

So I let `extract()` choose a fresh folder for every call, with a counter in the fixture: OUT1, OUT2 and so on. `out()` refers to the folder of the latest run, and `dosPath()` gives the matching DOS path for the messages. In the same example, the second kind of damage now uses OUT3 for the default memory and OUT4 for 80 KB. Neither folder exists before its run, so a missing `GOOD.TXT` can no longer be covered by an older copy.

The alternative is to empty OUT between runs or to create a new `TempDrive` for each. Emptying needs code to delete host files, and a new drive would mean building or copying the program again. The extractor already creates OUT itself on the first run, because the drive starts with only an empty C: folder. A new folder name relies on exactly that behaviour and needs nothing else.

The checks of a clean run are needed in two tests, so I move them into the fixture as `expectAllExtracted`. It keeps the exit code of 0, the absence of the word CRC, the comparison of contents, the `expanding` message for each file and the count of `Finished. \r\n` against `files.size()`. The counting loop becomes `occurrences`, which the damage test can use too. The memory size moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which run it belongs to.

For the mixed archive I place another member in front of every method-10 member, alternating between method 11 and stored. At index 0, `OTHER0.TXT` is packed with method 11 and `files[0]` follows with method 10. At index 1, `OTHER1.TXT` is stored and `files[1]` follows. From index 2 on, a method-11 member also comes behind a method-10 one, so the handover is exercised in the opposite direction as well. The result is twice `files.size()` members, and the helper expects that many reports.

The other members all hold the text from index 2. I do not give method 11 the whole variety of files, because `packMember` returns false when the chosen encoder cannot pack the data, and how method 11 treats random or empty input is not this test's subject. Text from a small alphabet is a safe choice for it. The method-10 members do take every file, since the clean-extraction test already has them packed by the tool with that method.

`packMember` sets both `method` and `packed`, so the members need no hand-made method bytes beyond a starting value. A failure to pack is recorded inside the lambda with `EXPECT_TRUE`, and the test stops at `ASSERT_FALSE(HasFailure())` before it writes an archive. Without that stop, the extraction checks would add many failures that only follow from the first one.

In the damage test, each kind now runs twice: once with an empty `Environment`, which keeps today's run, and once with DOS_MEMORY at 80. I do not replace the default by 640, because I have not established that they mean the same thing to the program. The trace names the kind of damage and the memory, so the separate `d.name` suffixes are no longer needed.

One check cannot be the same at both sizes. `cleanMember` describes a line whose bar fills in one step, which holds for the default memory today. With small chunks the bar probably advances in several steps with backspaces between them, so that exact line need not appear. For the 80 KB run I therefore look for `expanding(path)`, the start of the line, and rely on the fresh folder and the comparison of contents for the rest.

The CRC check can be a little sharper too. Today the test asks only that the mismatch message appears somewhere in the output. The archive has one damaged member and one good one, so the message should appear exactly once, and a count says so directly. I do not count `Finished. \r\n` there, because whether a damaged member also prints it would still have to be checked.

Two comments need to follow. The opening one says that the archive writer serves damaged members only, and the one above `varietyOfFiles()` says that only the damage test depends on index 2. Both stop being true with the mixed archive. The second matters most to a later maintainer, because moving the text to another index would now disturb two tests.

@@ -1,5 +1,6 @@
 // Method-10 members end to end: self-extracting files made by mkzantor --method 10 (and by the
-// archive writer, for damaged members) extracted by the built 1ZANTOR, CRCs checked by it.
+// archive writer, for damaged members and mixed methods) extracted by the built 1ZANTOR, CRCs
+// checked by it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,7 @@
   Bytes data;
 };
 
-// Order matters: the damage test takes its text from index 2, and the files share one seeded
+// Order matters: two tests take their text from index 2, and the files share one seeded
 // generator, so a new entry that draws from it alters the data of those behind it.
 std::vector<HostFile> varietyOfFiles() {
   std::mt19937 rng(10);
@@ -47,15 +48,44 @@
 class Method10EndToEnd : public testing::Test {
  protected:
   std::string program() const { return drive.c + "/Z1.EXE"; }
-  sfx::Outcome extract(std::vector<std::pair<std::string, std::string>> environment = {}) {
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+  // Every run extracts into a new folder, so that no file of an earlier run can pass for its own.
+  sfx::Outcome extract(Environment environment = {}) {
+    folder = "OUT" + std::to_string(++runs);
     sfx::Run r;
-    r.arguments = {"/W", "C:\\OUT\\"};
+    r.arguments = {"/W", "C:\\" + folder + "\\"};
     r.environment = std::move(environment);
     r.workingDirectory = drive.c;
     return sfx::runProgram(program(), drive, r);
   }
-  std::string out(const std::string& name) const { return drive.c + "/OUT/" + name; }
+  // A file of the latest run, as the host and as the extractor's messages name it.
+  std::string out(const std::string& name) const { return drive.c + "/" + folder + "/" + name; }
+  std::string dosPath(const std::string& name) const { return "C:\\" + folder + "\\" + name; }
+
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+  // Checks that the latest run extracted all of files without a complaint.
+  void expectAllExtracted(const sfx::Outcome& outcome, const std::vector<HostFile>& files) const {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    // Searches for the bare word, so a test file with CRC in its name would fail here once its
+    // name is printed.
+    EXPECT_EQ(outcome.output.find("CRC"), std::string::npos) << outcome.output;
+    for (const HostFile& f : files) {
+      EXPECT_TRUE(sfx::readHostFile(out(f.dosName)) == f.data) << f.dosName;
+      EXPECT_NE(outcome.output.find(sfx::expanding(dosPath(f.dosName))), std::string::npos)
+          << outcome.output;
+    }
+    // One report is expected per member, the empty one included.
+    EXPECT_EQ(occurrences(outcome.output, "Finished. \r\n"), files.size());
+  }
   sfx::TempDrive drive;
+  std::string folder;  // of the latest run, on drive C:
+  int runs = 0;
 };
 
 TEST_F(Method10EndToEnd, MkzantorMembersExtractWithTheirCrcs) {
@@ -82,25 +112,34 @@
 
   // Plenty of memory, and so little that every member comes in many small chunks.
   for (const char* memory : {"640", "80"}) {
-    // Both runs share one drive, so the second finds the first one's files in OUT. The messages
-    // checked below, not the contents alone, show that it went through the members again.
-    const sfx::Outcome outcome = extract({{"DOS_MEMORY", memory}});
-    EXPECT_EQ(outcome.exitCode, 0) << memory << " KB: " << outcome.output;
-    // Searches for the bare word, so a test file with CRC in its name would fail here once its
-    // name is printed.
-    EXPECT_EQ(outcome.output.find("CRC"), std::string::npos) << outcome.output;
-    for (const HostFile& f : files) {
-      EXPECT_TRUE(sfx::readHostFile(out(f.dosName)) == f.data) << f.dosName << ", " << memory;
-      EXPECT_NE(outcome.output.find(sfx::expanding("C:\\OUT\\" + f.dosName)), std::string::npos)
-          << outcome.output;
-    }
-    // One report is expected per member, the empty one included.
-    size_t count = 0;
-    for (size_t at = outcome.output.find("Finished. \r\n"); at != std::string::npos;
-         at = outcome.output.find("Finished. \r\n", at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, files.size());
+    SCOPED_TRACE(std::string(memory) + " KB");
+    expectAllExtracted(extract({{"DOS_MEMORY", memory}}), files);
+  }
+}
+
+// Both decoders keep their state in the same WorkArea, so each method-10 member here follows one
+// of another method: method 11 and stored by turns.
+TEST_F(Method10EndToEnd, MembersExtractBehindMembersOfOtherMethods) {
+  const std::vector<HostFile> files = varietyOfFiles();
+  std::vector<archive::Member> members;
+  std::vector<HostFile> expected;
+  auto add = [&](const std::string& name, const Bytes& data, archive::MethodChoice choice) {
+    archive::Member member{name, archive::methodStored, 0x5A6B, 0x6C2E, data, {}};
+    EXPECT_TRUE(archive::packMember(member, choice)) << name;
+    members.push_back(std::move(member));
+    expected.push_back({name, data});
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The text of TEXT.TXT, which method 11 can pack as well.
+    add("OTHER" + std::to_string(i) + ".TXT", files[2].data,
+        i % 2 ? archive::MethodChoice::stored : archive::MethodChoice::packed11);
+    add(files[i].dosName, files[i].data, archive::MethodChoice::packed10);
+  }
+  ASSERT_FALSE(HasFailure());
+  sfx::writeSelfExtractor(program(), archive::buildArchive(members, {}));
+  for (const char* memory : {"640", "80"}) {
+    SCOPED_TRACE(std::string(memory) + " KB");
+    expectAllExtracted(extract({{"DOS_MEMORY", memory}}), expected);
   }
 }
 
@@ -136,15 +175,22 @@
     // extractor carries on after the failure.
     archive::Member good{"GOOD.TXT", archive::methodPacked10, 0x5A6B, 0x6C2E, text.data, packed};
     sfx::writeSelfExtractor(program(), archive::buildArchive({bad, good}, {}));
-    const sfx::Outcome outcome = extract();
-    EXPECT_EQ(outcome.exitCode, 1) << d.name;
-    EXPECT_NE(outcome.output.find("CRC mismatch, file damaged.\r\n"), std::string::npos) << d.name;
-    EXPECT_FALSE(sfx::hostFileExists(out("BAD.TXT"))) << d.name;
-    EXPECT_TRUE(sfx::readHostFile(out("GOOD.TXT")) == text.data) << d.name;
-    // GOOD.TXT may remain from the previous kind of damage, so the message is what ties its
-    // extraction to this run.
-    EXPECT_NE(outcome.output.find(sfx::cleanMember("C:\\OUT\\GOOD.TXT")), std::string::npos)
-        << d.name;
+    // The default memory, and so little that the damaged data come in many small chunks.
+    for (const Environment& environment : {Environment{}, Environment{{"DOS_MEMORY", "80"}}}) {
+      SCOPED_TRACE(std::string(d.name) + (environment.empty() ? ", default memory" : ", 80 KB"));
+      const sfx::Outcome outcome = extract(environment);
+      EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+      // Once, for BAD.TXT alone.
+      EXPECT_EQ(occurrences(outcome.output, "CRC mismatch, file damaged.\r\n"), 1u)
+          << outcome.output;
+      EXPECT_FALSE(sfx::hostFileExists(out("BAD.TXT")));
+      EXPECT_TRUE(sfx::readHostFile(out("GOOD.TXT")) == text.data);
+      // Small chunks may fill the bar in several steps, so there only the line's start is known.
+      const std::string path = dosPath("GOOD.TXT");
+      const std::string line =
+          environment.empty() ? sfx::cleanMember(path) : sfx::expanding(path);
+      EXPECT_NE(outcome.output.find(line), std::string::npos) << outcome.output;
+    }
   }
 }
 
